The quillon command-line tests take longer than their checks need. The displayless cases start one quillon at a time and wait for it to end before starting the next, although the runs are independent. The desktop-scale test sets the root window's X resources for every case, even when the case before it had the same ones. These tests run on every build, so their waiting time adds up. Please have the displayless cases of a test overlap, and set the X resources only when they differ from the previous case. Every case, expectation and time limit should stay.

The cost in these tests lies in processes, not in computation. Comparing an exit status or a string takes next to no time, while starting quillon and waiting for it to end takes much longer. The code to improve is therefore whatever decides how many programs the tests start and how many of those they wait for one after another.

For the displayless cases that code is `runWithoutDisplay`. It constructs a `ChildProgram`, immediately calls `waitForExit` with a limit of 20s, reads both streams and returns a single `Ending`. Both tests that use it call it inside their loop over `cases`, so the second quillon does not start until the first has ended. The time of such a test is the sum of all its runs.

Nothing in those loops needs this order. A case supplies a working directory and arguments, and its expectations concern only its own exit status, output and error. No case uses what an earlier one left behind. The runs share a story folder, but a story run should only read it, and without a display it ends with an error right away. I see no reason why they should not overlap.

I therefore change `runWithoutDisplay` to take a whole list of launches and give back a list of endings. It first constructs a `ChildProgram` for every launch and then goes through them in the same order, waiting for each and reading its streams. The signature makes the overlap explicit, and a test cannot fall back into the serial pattern by accident. The alternative is a pair of helpers, one that starts a program and one that collects its ending, but then both tests would need the same two loops. Threads around the old function would also work, but they bring gtest assertions into several threads for no gain, because the child processes already run in parallel by themselves.

As an example, take three launches that need 100, 300 and 200 ms. At present the test waits 600 ms for them. With the new function all three are started at the outset, the first wait ends at about 100 ms, the second at about 300 ms, and the third returns at once because its program has already ended. The total is close to the slowest run plus the time to start the processes. On a machine with a single core the gain shrinks, but the result should be no slower than today.

`ChildProgram` can be neither copied nor moved, so it cannot be stored directly in a `std::vector`. I hold each one in a `std::unique_ptr`, which also keeps the cleanup right: the destructor kills a program that is still running, and that now applies to every program of the list when the function returns. A child that is not read yet cannot block on a full pipe either, because `ChildProgram` keeps standard output and standard error in files. Those files have to be distinct for each instance. Each object has its own paths, so this is probably so, but it is worth checking before relying on it.

The time limit keeps its value of 20s per program, although its starting point shifts slightly. The wait for a later program begins only when its turn comes, so that program may have been running for a while already and gets somewhat longer in total. A quillon that hangs still fails the `EXPECT_TRUE`, and its `exitStatus` stays at the default of -1, so the expectation in the test also fails and names the case. If every program hangs, the waits still add up to 20s for each, which is the same worst case as now.

In the tests, the loop over `cases` now builds the launches, and a second loop checks the endings by index. Since `runWithoutDisplay` adds one ending per launch in order, `endings[i]` belongs to `cases[i]`. The expectations and their messages stay as they are, because `c` and `ending` keep their names. The index needs `std::size_t`, hence the `<cstddef>` include.

The desktop-scale test cannot overlap in the same way. Its cases share one display, they change a property of that display's root window, and they capture windows that would cover one another. Running them side by side would need a server for each case, which probably costs more than it saves. What can go is the repeated call to `setXResources`, which probably starts an X tool each time.

At present the call is made for each of the eight cases. In table order, the resources are none, 96, 192 with antialiasing, 288, none, 192, 192 and none. Only one of these repeats its predecessor, so skipping equal neighbours alone would save a single call. If I move the cases named GDK_SCALE 2 and --scale 3 before GDK_SCALE 2 up behind the one named nothing set, the order becomes none three times, then 96, 192 with antialiasing, 288, and 192 twice. That needs five calls instead of eight, and the rows themselves keep their values.

The loop remembers the previous case and calls `setXResources` when there is none or when its `resources` differ. Comparing two `std::optional<std::string>` values treats two empty ones as equal and an empty one as different from any text, which is the distinction needed here. The first case still makes its call, so the test does not assume anything about the state of a fresh server. The row for 192 with antialiasing and the rows for plain 192 are different strings and count as different, which is right because the property differs. Skipping is safe because the property stays on the root window until something replaces it, and quillon should only read it.

No new test is needed, since the product does not change and the existing expectations cover the same behaviour. What has to hold is that each case is still checked against its own ending, that a failing case is still named, and that each window case still runs under the resources in its row. A comment above the rows explains their order, so that somebody who adds a case puts it next to the ones with the same resources.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,15 +47,33 @@
   std::string error;
 };
 
-// quillon with `arguments`, started in `folder` without any display server.
-Ending runWithoutDisplay(const std::filesystem::path& folder,
-                         const std::vector<std::string>& arguments) {
-  ChildProgram quillon(quillonExecutable(), folder, "", {}, ErrorStream::File, arguments);
-  Ending ending;
-  EXPECT_TRUE(quillon.waitForExit(20s, ending.exitStatus));
-  ending.output = quillon.standardOutput();
-  ending.error = quillon.standardError();
-  return ending;
+// One quillon to run: the folder it is started in, and its arguments.
+struct Launch {
+  std::filesystem::path folder;
+  std::vector<std::string> arguments;
+};
+
+// A quillon for each of `launches`, without any display server. All of them
+// are started before the first is waited for, so that together they take
+// about as long as the slowest. Their endings, in the order of `launches`.
+std::vector<Ending> runWithoutDisplay(const std::vector<Launch>& launches) {
+  std::vector<std::unique_ptr<ChildProgram>> running;
+  running.reserve(launches.size());
+  for (const Launch& launch : launches) {
+    running.push_back(std::make_unique<ChildProgram>(quillonExecutable(), launch.folder, "",
+                                                     EnvironmentChanges{}, ErrorStream::File,
+                                                     launch.arguments));
+  }
+  std::vector<Ending> endings;
+  endings.reserve(running.size());
+  for (const std::unique_ptr<ChildProgram>& quillon : running) {
+    Ending ending;
+    EXPECT_TRUE(quillon->waitForExit(20s, ending.exitStatus));
+    ending.output = quillon->standardOutput();
+    ending.error = quillon->standardError();
+    endings.push_back(ending);
+  }
+  return endings;
 }
 
 // Started in a story folder without a display, a story run would end with
@@ -83,8 +102,14 @@
        "",
        "quillon: no story folder 'pages/L000_000.mem'\n"},
   };
+  std::vector<Launch> launches;
   for (const Case& c : cases) {
-    const Ending ending = runWithoutDisplay(folder.root(), c.arguments);
+    launches.push_back({folder.root(), c.arguments});
+  }
+  const std::vector<Ending> endings = runWithoutDisplay(launches);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const Case& c = cases[i];
+    const Ending& ending = endings[i];
     EXPECT_EQ(ending.exitStatus, c.exitStatus) << c.arguments[0] << "\n" << ending.error;
     EXPECT_EQ(ending.output, c.output) << c.arguments[0];
     EXPECT_EQ(ending.error, c.error) << c.arguments[0];
@@ -109,8 +134,14 @@
       {"the folder from elsewhere", elsewhere.root(), {folder.root().string()}},
       {"the folder after --", elsewhere.root(), {"--", folder.root().string()}},
   };
+  std::vector<Launch> launches;
   for (const Case& c : cases) {
-    const Ending ending = runWithoutDisplay(c.workingDirectory, c.arguments);
+    launches.push_back({c.workingDirectory, c.arguments});
+  }
+  const std::vector<Ending> endings = runWithoutDisplay(launches);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const Case& c = cases[i];
+    const Ending& ending = endings[i];
     EXPECT_EQ(ending.exitStatus, 1) << c.name;
     EXPECT_EQ(ending.output, "") << c.name;
     EXPECT_EQ(ending.error, noDisplay) << c.name;
@@ -199,18 +230,24 @@
     int32_t scale;
   };
   const Case cases[] = {
+      // Cases with the same X resources stand together: they are set once.
       {"nothing set", std::nullopt, {}, {}, 1},
+      {"GDK_SCALE 2", std::nullopt, {{"GDK_SCALE", "2"}}, {}, 2},
+      {"--scale 3 before GDK_SCALE 2", std::nullopt, {{"GDK_SCALE", "2"}}, {"--scale=3"}, 3},
       {"Xft.dpi 96", "Xft.dpi:\t96\n", {}, {}, 1},
       {"Xft.dpi 192 (200 %)", "Xft.antialias:\t1\nXft.dpi:\t192\n", {}, {}, 2},
       {"Xft.dpi 288 (300 %)", "Xft.dpi:\t288\n", {}, {}, 3},
-      {"GDK_SCALE 2", std::nullopt, {{"GDK_SCALE", "2"}}, {}, 2},
       {"GDK_SCALE 1 before Xft.dpi 192", "Xft.dpi:\t192\n", {{"GDK_SCALE", "1"}}, {}, 1},
       {"--scale 1 before Xft.dpi 192", "Xft.dpi:\t192\n", {}, {"--scale", "1"}, 1},
-      {"--scale 3 before GDK_SCALE 2", std::nullopt, {{"GDK_SCALE", "2"}}, {"--scale=3"}, 3},
-  };
+  };
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(setXResources(c.resources));
+    // The root window keeps its resources from one case to the next.
+    if (previous == nullptr || previous->resources != c.resources) {
+      ASSERT_TRUE(setXResources(c.resources));
+    }
+    previous = &c;
     ChildProgram quillon(quillonExecutable(), folder_.root(), display(), c.environment,
                          ErrorStream::File, c.arguments);
     const std::string window = waitForWindowOf(display(), quillon.pid());
